The start-up tests say little about what a run does to the folder of the user's files. After a command-line run, only the converted file is probed, and only when a conversion finished. A leftover temporary, an output from a failed run or a damaged source would pass unnoticed. The runs without a display search only their own private folder, not the one holding the clip. Both tests should check that the clip's folder gains the finished output after a completed conversion, and is otherwise exactly as it was, hidden files and file contents included.

In `commandLine()`, the old output is removed before the child starts, and after the exit code the test looks at the disk only when `seen` contains the "done" box. Even then it looks at one path, `ui_output()`, and asks whether `probe` finds ASF with WMV2 video there. For a run that fails or has nothing to convert, this check looks at nothing on disk. A converter that left a half-written file beside the user's video would still satisfy it.

`withoutDisplay()` has a similar hole in a different place. It collects files other than the program's own copy and requires that list to be empty, but the files come from the private root folder. The clip lives in `dir_`, because `ui_output()` is built from `dir_.filePath`. If the program started converting before it noticed that no display is available, the result would land beside the clip and this test would still pass.

The writer works under a temporary name beside the output and renames the file once it is complete, and those temporaries begin with a dot. A useful check therefore has to include hidden names. The shared fixture already offers `entries`, which lists every name in a folder apart from "." and "..", and `slurp`, which returns a file's bytes. Both are reachable through `test_media.h`, so I need no new header and no second directory walk written with Qt.

The fixture also has `leftBehind`, which reports new names since a snapshot. I prefer not to use it, because it says nothing about a source file that has vanished or been overwritten, and damage to the user's input is the worst thing a converter can do. Instead, `clipFolder()` takes a map from name to content, and `changesSince()` compares it with the present state and returns lines beginning with "gone: ", "changed: " or "new: ". The clip is one second long at a small size, so holding the contents in memory is cheap.

The snapshot has to come after `QFile::remove(ui_output())`. Otherwise an output from an earlier row would be in it, and a fresh conversion would show up as changed, or not at all if the encoder happened to produce the same bytes. For the same reason `withoutDisplay()` now removes that file too before its snapshot, since conversions in the other test probably leave one there. With the file out of the way, a wrongly written output always counts as new.

Take a completed conversion of "my clip.mp4". Today the test passes if "my clip.wmv" probes correctly, even if a stray ".part" sits next to it. With the comparison, the expected list is "new: my clip.wmv" alone, so the stray file adds "new: .part" and the row fails. Take next a failed run on "notes.txt" that leaves "notes.wmv" behind. Today the output check is skipped because "done" is not in `seen`. With the comparison, the expected list is empty and the actual one is "new: notes.wmv", so `QCOMPARE` fails on the lists' different sizes.

I derive the expectation from the same "done" condition that guards the probe, so the table needs no extra column. A row that fails first and then converts by hand also falls on the right side, because its `seen` ends up with the "done" box and only the clip's output should appear. The folder comparison comes before the probe, so an output that is missing altogether is reported as a list of the wrong size instead of as empty probe text. The probe itself stays as it is, because a new name alone says nothing about the format.

These checks should hold for the program as it stands: the graph promises to leave no partial file, and the writer puts only a complete one in place. The one thing I assume is that the crash reporter writes its reports elsewhere than beside the input, which is probably so. No change outside the tests is needed.

@@ -138,6 +138,7 @@
             a = expand(a);
         // Removed first, so the probe below only passes on a file this run wrote.
         QFile::remove(ui_output());
+        const auto before = clipFolder();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child draws off screen, so no display is needed.
@@ -169,7 +170,11 @@
         // NormalExit rules out a crash, so the exit code below is the program's own.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
-        if (seen.contains("box: vantrel_driver|done")) {
+        const bool converted = seen.contains("box: vantrel_driver|done");
+        // A finished conversion adds its output and nothing else; any other run adds nothing.
+        const QStringList expectedChanges = converted ? QStringList{"new: my clip.wmv"} : QStringList{};
+        QCOMPARE(changesSince(before), expectedChanges);
+        if (converted) {
             // The output must hold ASF with WMV2 video, read from the probe's key=value text,
             // which is printed on failure.
             const QString probed = testmedia::probe(ui_output());
@@ -236,6 +241,9 @@
         }
         QProcess child;
         child.setProcessEnvironment(env);
+        // An output of an earlier run would hide one written by this run.
+        QFile::remove(ui_output());
+        const auto before = clipFolder();
         child.start(program, arguments);
         QVERIFY(child.waitForFinished(60000));
         const QString stdOut = QString::fromUtf8(child.readAllStandardOutput());
@@ -252,12 +260,44 @@
                 files << f;
         // Any file here means the program wrote something; the list is printed.
         QVERIFY2(files.isEmpty(), qPrintable(files.join('\n')));
+        // The clip lies outside root: its folder must be as it was, with no output beside it.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
 private:
     // The path the default output rule gives for the clip: its folder and name with .wmv, as in
     // edit2 of the filled rows.
     QString ui_output() const { return dir_.filePath("my clip.wmv"); }
+
+    // The files in the clip's folder, by name with their content. Names that start with a dot are
+    // included, as the writer's temporaries have such names.
+    std::map<std::string, std::string> clipFolder() const
+    {
+        const std::string folder = dir_.path().toStdString();
+        std::map<std::string, std::string> content;
+        for (const std::string& name : vantrel::test::entries(folder))
+            content[name] = vantrel::test::slurp(folder + '/' + name);
+        return content;
+    }
+
+    // What is different in the clip's folder since `before` was taken, one line for each file;
+    // empty when nothing is.
+    QStringList changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = clipFolder();
+        QStringList changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << "gone: " + QString::fromStdString(name);
+            else if (found->second != content)
+                changes << "changed: " + QString::fromStdString(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes << "new: " + QString::fromStdString(entry.first);
+        return changes;
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
